The tests that draw random bytes miss a fill that covers only part of its buffer. `FillsBuffers` says in a comment that a partial fill would be noticed, but it counts distinct byte values, and half of a 4 KiB buffer already shows nearly all of them. `ConcurrentFirstUse` looks only at the returned status, and the key generation test only compares two seeds. A long stretch left at zero in any of these buffers should fail the test that drew it, without random data causing false alarms in practice. The existing checks stay.

`FillsBuffers` fills two zeroed vectors of 4096 bytes, requires them to differ, and then counts how many of the 256 byte values occur in `a`. The count must exceed 200. The comment above it claims that a stuck or partial fill would not reach that. This holds for a stuck source and for a fill that ends after about 200 bytes, but not for a partial fill in general, because the number of distinct values saturates long before the buffer is full.

Suppose `randomBytes` wrote only the first 2048 bytes and reported success. A given value is absent from 2048 random bytes with a chance of about 1 in 3000, so `seen` would have nearly all 256 flags set and the bound of 200 would be passed easily. The two vectors would also differ, since their first halves are random. Every check in the test would succeed although half of each buffer still holds its initial zeros.

The same blindness exists in two other places. In `ConcurrentFirstUse` each thread passes a 16-byte `buf` to `randomBytes` and keeps only `ok()`. The array is not initialised, so even reading it afterwards would not tell untouched bytes from written ones. In the key generation test, `EXPECT_NE(a->seed, b->seed)` is satisfied by one differing byte. If one seed were 01 02 03 04 followed by 28 zeros and the other 05 06 07 08 followed by 28 zeros, they would be unequal and the check would pass. The comparison of `publicKey` with `ed25519PublicKey(a->seed)` would not help either, because it only says that the pair agrees with its own seed.

Raising the bound of 200 is the obvious small remedy, but it cannot work: a half-filled buffer shows practically as many values as a full one, so no bound separates them. Checking only the last few bytes would find a fill that stops early, but not one that skips a block in the middle. What an unreached part really leaves behind is a run of zeros, so I measure the longest such run. `longestZeroRun` does that for any span, and therefore serves the 16-byte array, the 32-byte seeds and the 4096-byte vectors alike.

The limit has to be short enough for the small buffers and long enough never to trip on honest data. I choose `kUnfilledRun` as 8. At a given position, eight random bytes are all zero with a chance of 1 in 2^64, and a 4096-byte buffer has 4089 such positions, so a false alarm is not a practical concern. A limit of 4 would give roughly one false alarm per million buffers of that size, which is too many for a test that runs on every build. The price is that a gap shorter than eight bytes can go unseen, and I accept that.

With the new check, the half-filled vector from above yields a run of at least 2048 and fails, while the value count still passes it. The seed with four written bytes yields 28 and fails as well. `buf` has to start as zeros for this to mean anything, so it gets an initialiser. `Ed25519KeyPair` already declares `seed{}`, so a seed that is generated in place probably starts from zeros too.

In the threads, the new condition joins the existing chain on `good`. That keeps one flag per thread and leaves gtest assertions out of the thread body, in line with how the other steps report. The hashing and verification steps stay as they are.

The helper deserves a check of its own, or it could be wrong and silently accept everything. At the end of `FillsBuffers` I therefore zero the second half of `b` and require a run of at least 2048, which pins exactly the case that the value count misses. The comments on the count also have to change: it still guards against a source stuck on few values, but it must no longer claim to detect partial fills. The count and its bound remain, as do the comparison of the two buffers and the empty request.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(b.has_value()) << text;
   return b.value_or(Bytes{});
 }
+
+// The longest stretch of consecutive zero bytes. In a buffer that was zeroed before a random fill,
+// a long one is a part that the fill never reached, wherever in the buffer it lies.
+size_t longestZeroRun(std::span<const uint8_t> data) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (uint8_t x : data) {
+    run = x == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A run this long counts as unfilled. Random data has one at a given position with a chance of 1 in
+// 2^64, so it does not fail a good fill in practice, and it still fits into the 16-byte buffers.
+constexpr size_t kUnfilledRun = 8;
 
 // Runs first on purpose: several threads reach libgcrypt before anything else has
 // initialised it.
@@ -49,8 +65,10 @@
       // The index is captured by value because the loop changes it while the threads run. The rest
       // is captured by reference and outlives the threads.
       threads.emplace_back([&, i] {
-        uint8_t buf[16];
+        // Zeroed first, so that bytes the fill leaves out can be recognised.
+        uint8_t buf[16] = {};
         bool good = randomBytes(buf).ok();
+        good = good && longestZeroRun(buf) < kUnfilledRun;
         // Each step runs only if the ones before it succeeded, so one flag per thread is enough to
         // tell that randomness, hashing and verification all worked.
         good = good && sha256Hex(asBytes("abc")) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -401,6 +419,10 @@
   // would have no key to read.
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_NE(a->seed, b->seed);
+  // One differing byte is enough for the line above, so each seed is also searched for a part that
+  // was left at zero.
+  EXPECT_LT(longestZeroRun(a->seed), kUnfilledRun);
+  EXPECT_LT(longestZeroRun(b->seed), kUnfilledRun);
   // The generated pair has to agree with the derivation from its own seed, since a caller may keep
   // the seed alone and work out the public key again.
   EXPECT_EQ(ed25519PublicKey(a->seed).value(), a->publicKey);
@@ -478,15 +500,21 @@
   // Two independent fills of 4096 bytes practically never coincide, so equal buffers would mean a
   // source that repeats itself or a buffer left at its initial zeros.
   EXPECT_NE(a, b);
-  // Nearly every byte value shows up in 4 KiB of random data; a stuck or partial fill
-  // would not.
+  // Both vectors started as zeros, so a fill that stops early or skips a part leaves a run of them.
+  EXPECT_LT(longestZeroRun(a), kUnfilledRun);
+  EXPECT_LT(longestZeroRun(b), kUnfilledRun);
+  // Nearly every byte value shows up in 4 KiB of random data; a source stuck on a few values
+  // would not get there.
   std::vector<bool> seen(256);
   for (uint8_t x : a) seen[x] = true;
   // A given value is absent from 4096 random bytes with a chance of (255/256)^4096, about 1 in 9
-  // million, so nearly always all 256 are seen. The bound of 200 leaves ample room for chance,
-  // while a buffer filled only in its first 200 bytes could show at most 201 values and would
-  // usually show far fewer.
+  // million, so nearly always all 256 are seen. The bound of 200 leaves ample room for chance. It
+  // says little about how far the fill got: 2048 random bytes already show nearly all values.
   EXPECT_GT(std::count(seen.begin(), seen.end(), true), 200);
+
+  // A half-filled buffer, made by hand: the search for zeros has to notice it.
+  std::fill(b.begin() + 2048, b.end(), uint8_t(0));
+  EXPECT_GE(longestZeroRun(b), 2048u);
 }
 
 }  // namespace
